The spectrum meter lets callers choose how much of a block two analyses in a row share, and that choice decides how often a new spectrum arrives. The meter's tests do not cover the setting at all, so a wrong limit, a wrong hop or an averaging time that drifts with the overlap would go unnoticed. Please cover the accepted range and the return to the automatic hop, the hop at several block sizes, the number of analyses a stretch of signal really produces, and that the averaging time constant holds at any overlap set. The meter itself must not change.

The opening comment of the tests lists what the cases cover: the size and band tables, window normalisation, band placement, averaging, the read rule with its serial counter, and what Reset and a change of kind drop. The overlap between two analyses is missing from that list. `SpectrumMeterDSP` offers it as a setting of its own, with `SetOverlap`, `GetOverlap`, an upper limit `kMaxOverlap` and a special value `kAutomaticOverlap`, so this is a public feature without a test.

The gap matters because the overlap reaches further than one getter. It sets the hop, the hop sets how often a spectrum is published, and each step of the exponential averaging spans one hop. If the averaging assumed a fixed hop, a meter with a high overlap would decay too fast and one without overlap too slowly. Nothing in the present cases sets an overlap, so they would still pass with such a fault.

The class contract gives me firm expectations. An overlap is limited to 0.9375, and the hop is the rest of the block, at least one sample. A negative value or a NaN selects the automatic hop, which is half a block but at most 1/30 s. I only test what that contract promises, because these checks have to hold for the meter as it stands.

I split the work into four cases, so that a failure says which promise broke. The first pins the stored value: automatic by default, 0 and 0.75 kept as given, and 1.0 limited to `kMaxOverlap`. The value 1.0 is the interesting one, since it would leave no rest of the block to hop by. Zero matters too, because it is a real overlap and must not be mistaken for "not set".

The same case checks the way back to the automatic hop. For both -0.25 and NaN I first set 0.75 and confirm that the hop is shorter than the automatic one, and only then pass the value under test. Without that first step the meter would already be in the automatic state when the turn of NaN comes, and a `SetOverlap` that ignored NaN would pass. NaN deserves its own turn because it compares false with everything, so a simple check for negative values lets it through.

The second case covers `GetHopSeconds` across block sizes. At 48 kHz and 4096 points, an overlap of 0.75 leaves 1024 samples, and the maximum leaves 256. I multiply the seconds by the rate and compare in samples, because 1024 is easier to judge in a failure message than 0.02133. The overlaps are all multiples of 1/16, so the expected hops are whole numbers and no rounding rule is being guessed at.

The 32768-point size separates the two meanings of the hop. The automatic hop there is 1600 samples, since half a block would exceed 1/30 s. An overlap of 0.5 asks for 16384 samples, and the contract places the 1/30 s limit on the automatic hop alone. Testing both at the same size shows whether that limit leaks into the explicit setting. At 512 points the automatic hop is 256 samples, which is the plain half block.

A getter can be right while the process thread does something else, so the third case counts analyses. The serial in `SpectrumFrame` rises with every analysis, and a reader with a fresh frame still gets the newest spectrum even when another frame has already seen it. A small helper, `AnalysesDuring`, therefore reads the serial, feeds a signal and returns the difference. I prefer this to counting successful reads, because several analyses can pass between two reads and only the newest is handed over.

The moment at which a setting takes effect needs care. The class says that the process thread takes settings over at its next analysis, so the first hop after `SetOverlap` may probably still have the old length. I do not want to pin that detail. Each meter is therefore fed 9600 samples first, and counting starts afterwards. Once the hop is steady, any stretch that is a whole number of hops long contains exactly that number of analyses, wherever the stretch begins.

Two examples show the effect. With 4096 points and an overlap of 0.75, 8192 samples must raise the serial by 8, whereas today no assertion looks at that number. With no overlap the same 8192 samples must raise it by 2. A meter that ignored the setting and stayed at 1600 samples would give about 5 in both situations and fail both. The automatic setting is in the table as well, with 8000 samples and exactly 5 analyses.

The counting case also checks that the level does not depend on the overlap. I use a 3000 Hz sine, which has a period of 16 samples at 48 kHz. It falls on a line centre at 512, 4096 and 8192 points, and that line is always the block size divided by 16. Every stretch fed is a multiple of 16 samples long, so the sine continues without a jump from one call to the next, and a block that spans two calls still reads 0.5.

The fourth case is about averaging. It sets a time constant of 0.5 s, feeds a sine and then 9600 samples of silence. Even with a hop of 4096 samples, the newest analysis then ends more than 4096 samples into the silence, so its block holds silence only. From there the level can only decay. Another 8192 samples are a whole number of hops at each of the overlaps 0, 0.5, 0.75 and 0.9375.

The expected ratio is the same for all four overlaps. Those 8192 samples last about 0.1707 s, so the power falls by e^(-0.3413) and the amplitude by e^(-0.1707), about 0.843. With no overlap this happens in 2 steps, and at the maximum overlap in 32. If the decay per step were always worked out for 1600 samples, the 32 steps would leave about 0.34 instead, far outside the tolerance of 1e-4. I also require the level before the decay to be above 0.1, so that the ratio is never taken between two values near zero.

I considered widening the existing cases instead, for example by looping the averaging case or the read-once case over overlaps. That would mix two concerns and make the arithmetic in those cases harder to follow. Separate cases leave the present checks as they are. The only supporting changes are `<cstdint>` for the 64-bit count that the helper returns, and the opening comment, which should name the overlap among the things covered.

@@ -5,7 +5,8 @@
  * kHz meter, feed a mono signal in host-sized blocks, read the newest frame and find its loudest
  * entry. The cases cover the size and band tables, window normalisation and leakage, band
  * placement, exponential averaging, power averaging across channels, the once-per-analysis read
- * rule with its serial counter, and how Reset and a change of kind drop what was built up.
+ * rule with its serial counter, how Reset and a change of kind drop what was built up, and how the
+ * overlap sets the hop between two analyses without changing levels or the averaging time.
  */
 #include "audio/dsp/spectrum_meter_dsp.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using qoraudiotoolkit::kSpectrumTypeCriticalBands;
@@ -60,6 +62,14 @@
     return std::size_t(std::max_element(data.begin(), data.end()) - data.begin());
 }
 
+// How many analyses run while the signal is fed. The meter must have published a spectrum before.
+std::uint64_t AnalysesDuring(SpectrumMeterDSP& meter, const std::vector<float>& signal) {
+    // Read uses a fresh frame each time, so it gets the newest spectrum even if it was read before.
+    const std::uint64_t before = Read(meter).serial;
+    Feed(meter, signal);
+    return Read(meter).serial - before;
+}
+
 } // namespace
 
 // The size table doubles from 512 at index 0 to 32768 at index 6, which makes the default 4096
@@ -76,6 +86,50 @@
     EXPECT_EQ(meter->GetFFTSize(), 32768u);
     EXPECT_THROW(qorcore::MakeIntrusive<SpectrumMeterDSP>(0.0f, 1), std::invalid_argument);
     EXPECT_THROW(qorcore::MakeIntrusive<SpectrumMeterDSP>(std::nanf(""), 1), std::invalid_argument);
+}
+
+TEST(SpectrumMeterDSP, OverlapIsLimitedAndNegativeOrNaNMeansAutomatic) {
+    auto meter = MakeMeter();
+    EXPECT_EQ(meter->GetOverlap(), SpectrumMeterDSP::kAutomaticOverlap);
+    const double automaticHop = meter->GetHopSeconds();
+    // Zero is an overlap like any other, not a sign for "automatic".
+    meter->SetOverlap(0.0);
+    EXPECT_EQ(meter->GetOverlap(), 0.0);
+    meter->SetOverlap(0.75);
+    EXPECT_EQ(meter->GetOverlap(), 0.75);
+    // A whole block in common would leave no hop.
+    meter->SetOverlap(1.0);
+    EXPECT_EQ(meter->GetOverlap(), SpectrumMeterDSP::kMaxOverlap);
+    for (const double unset : {-0.25, std::nan("")}) {
+        SCOPED_TRACE(unset);
+        // Leave the automatic hop first, so that the return to it shows.
+        meter->SetOverlap(0.75);
+        EXPECT_LT(meter->GetHopSeconds(), automaticHop);
+        meter->SetOverlap(unset);
+        EXPECT_EQ(meter->GetOverlap(), SpectrumMeterDSP::kAutomaticOverlap);
+        EXPECT_EQ(meter->GetHopSeconds(), automaticHop);
+    }
+}
+
+TEST(SpectrumMeterDSP, TheHopIsTheRestOfTheBlock) {
+    struct Case {
+        unsigned int sizeIndex;
+        double overlap;
+        double hopSamples;
+    };
+    // The limit of 1/30 s (1600 samples) holds for the automatic hop only: at 32768 points an
+    // overlap of one half hops by 16384 samples.
+    for (const Case& c :
+         {Case{3, 0.0, 4096.0}, Case{3, 0.5, 2048.0}, Case{3, 0.75, 1024.0},
+          Case{3, SpectrumMeterDSP::kMaxOverlap, 256.0}, Case{0, 0.5, 256.0}, Case{6, 0.5, 16384.0},
+          Case{0, SpectrumMeterDSP::kAutomaticOverlap, 256.0},
+          Case{6, SpectrumMeterDSP::kAutomaticOverlap, 1600.0}}) {
+        SCOPED_TRACE(c.hopSamples);
+        auto meter = MakeMeter();
+        meter->SetFFTSizeIndex(c.sizeIndex);
+        meter->SetOverlap(c.overlap);
+        EXPECT_NEAR(meter->GetHopSeconds() * kRate, c.hopSamples, 1e-4);
+    }
 }
 
 TEST(SpectrumMeterDSP, ASineOnABinCentreReadsItsAmplitudeInThatLineForEveryWindow) {
@@ -203,6 +257,27 @@
     // A negative time is clamped to zero rather than stored.
     averaged->SetAverageTime(-1.0);
     EXPECT_EQ(averaged->GetAverageTime(), 0.0);
+}
+
+// The time constant is in seconds, so the same stretch of silence must lower the level equally
+// whether it is covered by 2 long hops or by 32 short ones.
+TEST(SpectrumMeterDSP, AveragingKeepsItsTimeConstantAtEveryOverlap) {
+    const double hz = 100.0 * kRate / 4096.0;
+    for (const double overlap : {0.0, 0.5, 0.75, SpectrumMeterDSP::kMaxOverlap}) {
+        SCOPED_TRACE(overlap);
+        auto meter = MakeMeter();
+        meter->SetOverlap(overlap);
+        meter->SetAverageTime(0.5);
+        Feed(*meter, audiotest::Sine(hz, 1.0, kRate, 9600));
+        // Long enough that the newest block holds silence only, even at a hop of 4096.
+        Feed(*meter, std::vector<float>(9600, 0.0f));
+        const float before = Read(*meter).data[100];
+        ASSERT_GT(before, 0.1f);
+        // 8192 samples are a whole number of hops at each of these overlaps.
+        Feed(*meter, std::vector<float>(8192, 0.0f));
+        const float after = Read(*meter).data[100];
+        EXPECT_NEAR(after / before, std::exp(-0.5 * (8192.0 / 48000.0) / 0.5), 1e-4);
+    }
 }
 
 TEST(SpectrumMeterDSP, ChannelsAreAveragedByPower) {
@@ -255,6 +330,37 @@
     EXPECT_EQ(*std::max_element(frame.data.begin(), frame.data.end()), 0.0f);
 }
 
+TEST(SpectrumMeterDSP, OverlapSetsHowManyAnalysesASignalGives) {
+    struct Case {
+        unsigned int sizeIndex;
+        double overlap;
+        std::size_t samples;
+        std::uint64_t analyses;
+    };
+    for (const Case& c :
+         {Case{3, SpectrumMeterDSP::kAutomaticOverlap, 8000, 5}, Case{3, 0.0, 8192, 2},
+          Case{3, 0.5, 8192, 4}, Case{3, 0.75, 8192, 8},
+          Case{3, SpectrumMeterDSP::kMaxOverlap, 8192, 32}, Case{0, 0.5, 8192, 32},
+          Case{4, 0.5, 8192, 2}}) {
+        SCOPED_TRACE(c.overlap);
+        auto meter = MakeMeter();
+        meter->SetFFTSizeIndex(c.sizeIndex);
+        meter->SetOverlap(c.overlap);
+        // The settings are taken over at an analysis, so counting starts after some signal. A
+        // 3000 Hz period is 16 samples and every length here a multiple of it: the sine goes on
+        // without a jump from one Feed to the next.
+        Feed(*meter, audiotest::Sine(3000.0, 0.5, kRate, 9600));
+        EXPECT_EQ(AnalysesDuring(*meter, audiotest::Sine(3000.0, 0.5, kRate, c.samples)),
+                  c.analyses);
+        // The overlap changes how often the level is read, not the level.
+        const SpectrumFrame frame = Read(*meter);
+        const std::size_t line = frame.fftSize / 16; // 3000 Hz at 48 kHz
+        ASSERT_GT(frame.data.size(), line);
+        EXPECT_EQ(Loudest(frame.data), line);
+        EXPECT_NEAR(frame.data[line], 0.5f, 0.005f);
+    }
+}
+
 // A 10 s average would make any carried-over level build up slowly. Changing the kind drops the
 // average but keeps the held samples, so one hop later band 17 (1 kHz) reads 0 dB.
 TEST(SpectrumMeterDSP, ChangingTheKindRestartsFromTheSignalHeld) {
